When a masked shape is covered by two masks that overlap, the shared area is drawn once per mask. A translucent, additive or textured shape therefore looks heavier or brighter there than in the rest of the mask area. Such a shape should blend evenly across the combined area of its masks, so that overlapping masks can be used without a visible patch. Opaque untextured fills should look as they do today.

With masks set, EmitPolygon clips the original polygon against each mask in turn and emits each non-empty result. That gives the union of the masks, which is the intended shape, but any area inside two masks is emitted twice. For an opaque fill with alpha blending the second pass writes the same colour again, so nobody can tell. For a translucent colour, an additive shape or a texture with soft edges, the second pass is visible. This matters in practice, because particle bursts send additive quads and text labels send textured glyph quads through the same context.

Take a rectangle spanning x from 0 to 4 and y from 0 to 2, with alpha 0.5, and two masks of the same height that span x from 0 to 2 and from 1 to 3. At present the quads 0 to 2 and 1 to 3 are both emitted, so between 1 and 2 the coverage builds up to 0.75 while the rest stays at 0.5. With the new code the first mask still gives 0 to 2, but the second gives only 2 to 3, and coverage is 0.5 throughout. If the same rectangle is opaque and untextured, both quads are still emitted as they are now.

The fix is to remove from each clipped polygon whatever earlier masks have already shown. Intersecting the masks would be simpler, but it would hide everything outside their common area. Merging the mask outlines does not work either, because the union of convex polygons is often not convex and ClipAgainstConvex needs a convex clip polygon. Subtracting a convex mask from a convex polygon is easy by comparison: each mask edge cuts off the part outside it, that part is itself convex, and whatever remains after the last edge lies inside the mask and is dropped. LerpVertex carries uv and colour to the cut points, so textures and gradients continue across the pieces.

A few cases need care. A mask outline may repeat a point, and an edge of zero length puts every vertex exactly on its line, so a part counts as cut off only when some vertex lies strictly outside. A polygon that an earlier mask does not touch should stay whole instead of being split along that mask's extended edges, so I test the overlap with ClipAgainstConvex first. The first mask has nothing before it and emits its clip directly, which keeps the common single-mask case free of extra vectors. Neighbouring pieces may meet at points that only one of them has as a vertex, so rounding could probably affect a pixel along a cut; I accept that in exchange for an even blend.

A test should draw a half-transparent rectangle under two overlapping masks and check that the emitted triangle areas add up to the area of the union. It should also cover an additive shape, two identical masks, where the second adds practically no area, and two separate masks, where each clipped polygon comes out unsplit.

@@ -27,6 +27,40 @@
     const Vec2 p = _view.WorldToPixel(v.position);
     return RenderVertex{p.x, p.y, ToRgba8(v.color), v.uv.x, v.uv.y};
 }
+
+namespace {
+
+// Appends to `out` the convex parts of a convex polygon that lie outside a counter-clockwise mask.
+void SubtractConvex(std::vector<ClipVertex> polygon, const std::vector<Vec2>& mask,
+                    std::vector<std::vector<ClipVertex>>& out) {
+    std::vector<ClipVertex> inside, outside;
+    for (std::size_t e = 0; e < mask.size() && polygon.size() >= 3; ++e) {
+        const Vec2 a = mask[e];
+        const Vec2 b = mask[(e + 1) % mask.size()];
+        auto side = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        inside.clear();
+        outside.clear();
+        // Stays false for an edge of zero length, which has every point on its line.
+        bool cutsOff = false;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const ClipVertex& from = polygon[i];
+            const ClipVertex& to = polygon[(i + 1) % polygon.size()];
+            const float s = side(from.position);
+            const float t = side(to.position);
+            if (s < 0.0f) cutsOff = true;
+            if (s >= 0.0f) inside.push_back(from);
+            if (s <= 0.0f) outside.push_back(from);
+            if ((s > 0.0f && t < 0.0f) || (s < 0.0f && t > 0.0f)) {
+                inside.push_back(LerpVertex(from, to, s / (s - t)));
+                outside.push_back(inside.back());
+            }
+        }
+        if (cutsOff) out.push_back(outside);
+        polygon.swap(inside);
+    }
+}
+
+}  // namespace
 
 // The polygon must not be _clipped or _scratch, which the clipping overwrites.
 void WorldDrawContext::EmitPolygon(TextureId texture, BlendMode blend, const std::vector<ClipVertex>& polygon) {
@@ -39,11 +73,34 @@
         emit(polygon);
         return;
     }
-    for (const std::vector<Vec2>* mask : *_masks) {
+    // Drawing an opaque fill twice changes nothing; a texture may be see-through anywhere.
+    const bool opaque = texture == 0 && blend == BlendMode::Alpha &&
+                        std::all_of(polygon.begin(), polygon.end(), [](const ClipVertex& v) { return v.color.a >= 1.0f; });
+    std::vector<std::vector<ClipVertex>> pieces, rest;
+    for (auto mask = _masks->begin(); mask != _masks->end(); ++mask) {
         // Each mask clips the original polygon afresh, so the shape shows inside any one of its
         // masks, not just where they all overlap.
-        ClipAgainstConvex(polygon, *mask, _clipped, _scratch);
-        if (!_clipped.empty()) emit(_clipped);
+        ClipAgainstConvex(polygon, **mask, _clipped, _scratch);
+        if (_clipped.empty()) continue;
+        if (opaque || mask == _masks->begin()) {
+            emit(_clipped);
+            continue;
+        }
+        // What earlier masks have shown is left out, so an overlap is blended only once.
+        pieces.assign(1, _clipped);
+        for (auto earlier = _masks->begin(); earlier != mask; ++earlier) {
+            rest.clear();
+            for (const std::vector<ClipVertex>& piece : pieces) {
+                ClipAgainstConvex(piece, **earlier, _clipped, _scratch);
+                if (_clipped.empty()) {
+                    rest.push_back(piece);  // untouched by that mask, so kept whole
+                } else {
+                    SubtractConvex(piece, **earlier, rest);
+                }
+            }
+            pieces.swap(rest);
+        }
+        for (const std::vector<ClipVertex>& piece : pieces) emit(piece);
     }
 }
 
